The history fuzz target checks that records come back unchanged, but not the byte offsets that `readHistoryAt` gives with them. A wrong offset would go unnoticed here, although cutting a log at one is meant to drop that record and those after it. Have the round trip also check where each record begins, in both forms, and that cutting off the last of several records leaves the earlier ones intact.

`roundTrip` stages a log, closes it, reads it with `readHistory` and compares `back` with `ops`. That covers the content of the records and nothing about their position in the file. The header also declares `readHistoryAt`, which gives the offset where the line of each record begins and promises that cutting the file there drops that record and all after it. Undo probably relies on this to shorten a log, so an offset that is wrong by one byte could leave a torn line or lose a good record. The present checks would pass all the same.

The round trip is the right place because the expected offsets are known exactly there. The log holds the header line when quoted, and then one formatted record per element of `ops`. I can therefore start at `kHistoryHeaderSize` or 0 and add the length that `formatHistoryRecord` produces for each record. Checking raw input in the same way would need a second parser in the harness, because arbitrary logs may contain lines that the writer never produces. For those, only weak conditions such as rising offsets could be stated.

Take moves `a` to `b` and `c` to `d`. In the quoted form the first record is `"a"`, TAB, `"b"` and a line feed, which is 8 bytes, and the header takes 21 bytes, so the offsets must be 21 and 29. In the plain form each record takes 25 bytes, because the separator is 22 bytes long, so the offsets must be 0 and 25. Under the present lines a reader that gave 22 and 30 for the quoted log would go undetected, since nobody asks for the offsets. Under the new lines the first comparison aborts. After the comparisons the file is cut at 29 or 25, and reading it again must give just the move from `a` to `b`.

I make the cut only when there is more than one record. With a single record, the cut would leave a log holding just the header or nothing at all. What the reader returns for such a log is a separate question that I do not want this check to depend on. The offset of a single record is still compared. I cut at the last record only, because every other offset is already pinned by the arithmetic, and one cut keeps the added file work per input small.

The new check needs the file on disk, so `unlink` has to move from directly after the first read to the end of `roundTrip`. I keep the two existing checks ahead of the new one, so a plain read failure still reports its `quoted: ` or `plain: ` prefix. A failed check now leaves the temporary log behind, which is acceptable: `FUZZ_CHECK` aborts, and the scratch directory is removed only on a normal exit anyway.

@@ -30,6 +30,34 @@
   }
 }
 
+// The offsets read from the log at path, which holds just ops in the given
+// form: each record begins where the one before it ends, and a cut at the
+// last of several leaves the others. The file may be left cut.
+void checkStarts(const std::string& path, const std::vector<operation>& ops,
+                 bool quoted) {
+  std::vector<HistoryEntry> entries;
+  std::vector<int64_t> starts;
+  Status s = readHistoryAt(path, &entries, &starts);
+  FUZZ_CHECK(s.ok(), s.message());
+  FUZZ_CHECK(starts.size() == ops.size(), "not one offset per record");
+  int64_t expected = quoted ? kHistoryHeaderSize : 0;
+  std::string line;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    FUZZ_CHECK(starts[i] == expected, "record offset is wrong");
+    line.clear();
+    formatHistoryRecord(&line, ops[i].source, ops[i].target, quoted);
+    expected += static_cast<int64_t>(line.size());
+  }
+  if (ops.size() > 1) {
+    FUZZ_CHECK(::truncate(path.c_str(), starts.back()) == 0, "cannot cut log");
+    std::vector<operation> kept;
+    s = readHistory(path, &kept);
+    FUZZ_CHECK(s.ok(), "cut log: " + s.message());
+    FUZZ_CHECK(kept == std::vector<operation>(ops.begin(), ops.end() - 1),
+               "cut log does not hold the records before the cut");
+  }
+}
+
 // Writes ops to a fresh temporary log in the given form, reads it back and
 // removes it; the records must come back byte for byte.
 void roundTrip(const std::vector<operation>& ops, bool quoted) {
@@ -41,10 +69,11 @@
   FUZZ_CHECK(s.ok(), s.message());
   std::vector<operation> back;
   s = readHistory(path, &back);
-  ::unlink(path.c_str());
   FUZZ_CHECK(s.ok(), (quoted ? "quoted: " : "plain: ") + s.message());
   FUZZ_CHECK(back == ops, quoted ? "quoted log reads back changed"
                                  : "plain log reads back changed");
+  checkStarts(path, ops, quoted);
+  ::unlink(path.c_str());
 }
 
 // A log made of the input as it is.
